For GCJ-02 and BD-09 grids, `IsSmoothOver` rejects any extent that crosses longitude 72.004, 105 or 137.8347, or latitude 0.8293 or 55.8271, anywhere on the globe. GCJ-02 shifts nothing outside its box, so these lines mean nothing there, and callers lose interpolation where it would be accurate. `InterpolationError` likewise charges a GCJ-02 grid for the shift's curvature where there is no shift. Outside the box, neither function should count GCJ-02's breaks, and a GCJ-02 grid should get the same error bound as an unshifted one. Extents that touch the box, and the BD-09 error bounds, must keep today's answers.

`HasShiftBreak` answers whether a region contains a place where the GCJ-02 shift is not smooth. Today it tests five numbers independently: the longitudes against 72.004, 105 and 137.8347, and the latitudes against 0.8293 and 55.8271. Each test looks at one axis only, so the four box edges and the kink at 105 degrees are treated as full meridians and full parallels that run around the globe.

They are not. `KxMath` documents that GCJ-02 shifts nothing outside the box of longitude 72.004 to 137.8347 and latitude 0.8293 to 55.8271. The western edge is therefore a segment between two latitudes, the southern edge is a segment between two longitudes, and the root at 105 degrees only matters where the shift is applied at all. The declaration of `IsSmoothOver` also promises to look for an edge of GCJ-02's box in the extent or near it, which is narrower than what the code tests.

A concrete case is a GCJ-02 grid with a Web Mercator scheme and an extent from 104.5 to 105.5 degrees east and 60 to 61 degrees north. After the margin of 0.02 degrees, the longitudes are 104.48 to 105.52. They hold 105, so `HasShiftBreak` returns true and `IsSmoothOver` returns false, although the whole extent lies more than four degrees north of the box. With the box taken into account, the latitudes 59.98 to 61.02 do not reach down to 55.8271, there is no break, and `IsSmoothOver` returns true.

BD-09 has the same problem, because `IsShifted` sends both datums through `HasShiftBreak`. Take a BD-09 grid with a Web Mercator scheme over 20 to 21 degrees east and 0.5 to 1.5 degrees north. The widened latitudes 0.48 to 1.52 hold 0.8293, so the extent is rejected today. Its longitudes end at 21.02, far from 72.004, so the box's southern edge is not there. The separate origin check does not apply either, since the lowest longitude, 19.98, is well above 1. The right answer is true.

The error bound has a milder form of the same mistake. `CurvatureOf` looks only at the datum, so a GCJ-02 grid is always charged 0.095 and 0.01 for its columns and 0.055 and 0.01 for its rows. In the northern example nothing is shifted, yet the column sum is 0.105 instead of 0. For the rows, the secant factor is about 2.17, so the factor in front of `tilesPerDegree` is about 0.144, where `kRowBend` alone gives 0.003. That is a valid upper bound, but it is about 48 times larger than an unshifted grid would get for the same place.

This matters to both callers. The block sampler asks `IsSmoothOver` before it relies on interpolation, and the knot spacing code derives its step from `InterpolationError`. A wrong false probably sends a block down a more expensive path, and an inflated bound probably makes knots denser than necessary. Neither produces a wrong position, so the cost is wasted work rather than a misplaced tile.

The fix is to compare the region with the box on both axes at once. I give `Interval` a `Meets` test and pair two intervals in a small `Region` type that has `Meets` as well. The box becomes one constant, `kShiftBox`, and `RegionOf` replaces the separate `Longitudes` and `Latitudes` helpers. It converts the two corners of the extent, which gives the same four values as before, because the inverse Mercator formula computes longitude from x alone and latitude from y alone.

`HasShiftBreak` then returns false at once when the region does not meet the box, and otherwise runs the five tests as before. That early exit is sufficient. If a region meets the box and its longitudes hold 72.004, its latitudes also overlap those of the box, so part of the western edge really is inside the region. The same argument covers the eastern edge and the kink, and it covers the two parallels with the axes swapped. Writing a pair of conditions for each of the five lines would give the same result with far more to read and get wrong.

`CurvatureOf` now takes the region too and returns zeros for GCJ-02 when the region does not meet the box, which is what the default case gives an unshifted grid. I leave the BD-09 numbers alone. BD-09 applies a second step everywhere, so its curvature does not vanish outside the box, and the 0.85 and 1.62 are mostly due to that step. A tighter set of BD-09 numbers for the outside would need its own derivation in the regridding document, and the present bound stays valid without one.

The borderline cases stay on the safe side. The region is already widened by `kMargin` before it is compared, and `Meets` includes both ends, so an extent that stops just short of the box still counts as touching it. For example, an extent starting at latitude 55.84 has a widened lower end of 55.82, which is below 55.8271. Such an extent still breaks if its longitudes overlap the box's, and it keeps the full GCJ-02 curvature in `InterpolationError`.

The change only goes one way. Any region that `HasShiftBreak` accepts today is still accepted, because the five tests are the same and the new condition can only turn a true into a false. The latitude limit, the longitude limit and the origin check use the same intervals as before. Interpolating over the newly accepted extents is no new kind of risk either, since neighbouring extents outside the box that happened to miss the five lines were already accepted.

Tests should pin both sides of the box. For GCJ-02 and BD-09, extents across 105 degrees at 60 north and across 0.8293 degrees at 20 east should be smooth, while extents across each of the four edges and across 105 degrees inside the box should not be. For `InterpolationError`, a GCJ-02 grid outside the box should give exactly the WGS 84 result for the same extent, level and step, and inside the box it should stay larger. It is also worth comparing the bound with measured interpolation errors on some of the newly accepted squares.

@@ -21,19 +21,35 @@
     double m_high;
 
     bool Holds(double value) const { return value >= m_low && value <= m_high; }
+    bool Meets(const Interval& other) const
+    {
+        return m_low <= other.m_high && m_high >= other.m_low;
+    }
     double Farthest() const { return std::max(std::abs(m_low), std::abs(m_high)); }
 };
 
-Interval Longitudes(const Extent& extent)
+/// Between two meridians and two parallels.
+struct Region
 {
-    return {KxMath::WebMecator2LatLon(extent.m_minX, 0).x * kDegreesPerRadian - kMargin,
-            KxMath::WebMecator2LatLon(extent.m_maxX, 0).x * kDegreesPerRadian + kMargin};
-}
+    Interval m_lons;
+    Interval m_lats;
 
-Interval Latitudes(const Extent& extent)
+    bool Meets(const Region& other) const
+    {
+        return m_lons.Meets(other.m_lons) && m_lats.Meets(other.m_lats);
+    }
+};
+
+/// The box of GCJ-02, outside which it shifts nothing.
+constexpr Region kShiftBox{{72.004, 137.8347}, {0.8293, 55.8271}};
+
+/// The extent in degrees, widened by the margin on every side.
+Region RegionOf(const Extent& extent)
 {
-    return {KxMath::WebMecator2LatLon(0, extent.m_minY).y * kDegreesPerRadian - kMargin,
-            KxMath::WebMecator2LatLon(0, extent.m_maxY).y * kDegreesPerRadian + kMargin};
+    const KxPoint2d low = KxMath::WebMecator2LatLon(extent.m_minX, extent.m_minY);
+    const KxPoint2d high = KxMath::WebMecator2LatLon(extent.m_maxX, extent.m_maxY);
+    return {{low.x * kDegreesPerRadian - kMargin, high.x * kDegreesPerRadian + kMargin},
+            {low.y * kDegreesPerRadian - kMargin, high.y * kDegreesPerRadian + kMargin}};
 }
 
 bool IsShifted(const SourceGrid& grid)
@@ -41,11 +57,17 @@
     return grid.m_datum == KxDatum_GCJ02 || grid.m_datum == KxDatum_BD09;
 }
 
-/// GCJ-02: the box's edges, and the root of the distance from 105 degrees.
-bool HasShiftBreak(const Interval& lons, const Interval& lats)
+/// GCJ-02: the box's edges, and the root of the distance from 105 degrees. The edges end at the
+/// box's corners, and the root counts inside the box only.
+bool HasShiftBreak(const Region& region)
 {
-    return lons.Holds(72.004) || lons.Holds(105) || lons.Holds(137.8347) || lats.Holds(0.8293) ||
-           lats.Holds(55.8271);
+    if (!region.Meets(kShiftBox))
+        return false;
+    const Interval& lons = region.m_lons;
+    const Interval& lats = region.m_lats;
+    return lons.Holds(kShiftBox.m_lons.m_low) || lons.Holds(105) ||
+           lons.Holds(kShiftBox.m_lons.m_high) || lats.Holds(kShiftBox.m_lats.m_low) ||
+           lats.Holds(kShiftBox.m_lats.m_high);
 }
 
 /// BD-09 lengthens a vector from (0, 0), around which its direction turns quickly.
@@ -72,12 +94,15 @@
     double m_latYy;
 };
 
-Curvature CurvatureOf(int datum)
+Curvature CurvatureOf(int datum, const Region& region)
 {
     switch (datum) {
     case KxDatum_GCJ02:
+        if (!region.Meets(kShiftBox))
+            return {0, 0, 0, 0};
         return {0.095, 0.01, 0.055, 0.01};
     case KxDatum_BD09:
+        // Mostly from BD-09's own step, which applies outside the box too.
         return {0.85, 0.08, 1.62, 0.08};
     default:
         return {0, 0, 0, 0};
@@ -89,11 +114,12 @@
 bool IsSmoothOver(const SourceGrid& grid, const Extent& extent)
 {
     constexpr double kMercatorEnd = 85.1;
-    const Interval lons = Longitudes(extent);
-    const Interval lats = Latitudes(extent);
+    const Region region = RegionOf(extent);
+    const Interval& lons = region.m_lons;
+    const Interval& lats = region.m_lats;
     if (!(lats.Farthest() < kMercatorEnd) || !(lons.Farthest() < 180 + 1))
         return false;
-    if (IsShifted(grid) && HasShiftBreak(lons, lats))
+    if (IsShifted(grid) && HasShiftBreak(region))
         return false;
     if (grid.m_datum == KxDatum_BD09 && IsNearOrigin(lons, lats))
         return false;
@@ -106,10 +132,11 @@
     constexpr double kPositionError = 1e-7;
     // Rows bend a little even where nothing is shifted: Baidu's plane is an ellipsoid's.
     constexpr double kRowBend = 0.003;
-    const Curvature curvature = CurvatureOf(grid.m_datum);
+    const Region region = RegionOf(extent);
+    const Curvature curvature = CurvatureOf(grid.m_datum, region);
     const double degrees = step / KxMath::kSphereRadius * kDegreesPerRadian;
     const double square = degrees * degrees / 8;
-    const double secant = 1.05 / std::cos(Latitudes(extent).Farthest() / kDegreesPerRadian);
+    const double secant = 1.05 / std::cos(region.m_lats.Farthest() / kDegreesPerRadian);
     // Baidu's tiles are larger than a world cut into 2^level: its columns count for less here.
     const double tilesPerDegree = TilesPerAxis(grid.m_level) / 360.0;
     const double moved = kPositionError / kWorldWidth * TilesPerAxis(grid.m_level);
